In the tick code, every phase that takes missiles, explosions, wrecks, enemies or bombs out of play has its own index loop, erasing from the middle of the list and stepping on only when nothing was erased. The choice of a downed enemy's wreck model is also written out twice. One slip in any of these loops skips an item or handles it twice, and the bookkeeping hides the game rules. Rework these phases so that removal and wreck creation are each written once. Play must stay exactly the same, including hit order, sounds, damage and the order of the lists.

Seven loops in the tick remove items while walking a list: missile hits, missile flight, explosions, wrecks, enemy flight, bomb flight and ramming. Each one starts an index at 0, erases with a cast to std::ptrdiff_t, and increments only on the paths that keep the item. The erase expression with its cast appears nine times, because missilehits erases from two lists and bombflight erases in two branches.

None of these loops is wrong today. The weakness is that the rule for stepping on is repeated in different shapes: an else branch in the simple loops, a continue in bombflight and ramming, and a spent flag in missilehits. Anyone who adds a new way for a bomb or a missile to disappear has to get that stepping right again. An increment after an erase skips the next item, and a missing increment on a kept item hangs the tick.

The second repetition is the wreck. Both missilehits and ramming choose e.damaged when it is not null and e.model otherwise, then build a FallingEnemy from the enemy's position and wreckrise. The only real differences are the sideways speed, which is the missile's vx in one and shipv in the other, and the depth speed, which is wreckdrift in one and 0 in the other. Those two values belong in parameters, and the rest belongs in one function, addwreck.

For removal I want a small template, sweep, that takes a list and a callable. It asks the callable once per item, front to back, whether that item is gone. It copies each kept item down over the gaps and cuts off the tail at the end. The phases then state only their rule and return true or false, and the index arithmetic lives in a single place.

The obvious alternative is std::remove_if followed by erase. I avoid it because several of these phases do more than test. An explosion's frames count goes down, a bomb moves, and a hit takes health and starts a sound. The predicate of std::remove_if must not modify the elements, and the standard does not promise the order in which it is applied. Here the order decides the sequence in explosions and fallingenemies, so I want it written down in our own loop. Changing the container type is no option either, since world.h declares these lists as vectors.

The callable has one restriction: it must not add to or remove from the list being swept, because sweep holds a reference into that list while the callable runs. The phases respect this. A missile hit changes enemies, fallingenemies and explosions, but not missiles. A bomb hit touches health and explosions, and ramming adds to fallingenemies and explosions. The comment on sweep has to state the restriction, since the compiler does not enforce it.

missilehits needs the most care, because its inner search removes from enemies while the outer walk removes from missiles. The inner search is really "the first enemy in list order that this missile overlaps", which std::find_if expresses directly with a test that has no side effects. When it finds one, I compute the overlap before anything is erased, because enemies.erase invalidates the iterator and the enemy's box is needed for the explosion. The height test keeps its meaning: a missile with y above missilehitceiling is kept without any box test, and one exactly at the ceiling is still tested.

As an example, take two missiles that both overlap the same enemy, which has hits equal to 2. Under the present lines the first missile lowers hits to 1 and is erased with an explosion. The index stays at 0, so the second missile is looked at next, lowers hits to 0, turns the enemy into a wreck and is erased as well. With sweep the callable sees the first missile and then the second, with the same two decrements, one wreck and two explosions in the same order. Both versions end with no missiles and the enemy gone.

Missile flight and wrecks currently walk their list twice, once to move everything and once to remove what has gone too far. bombflight already moves and tests a bomb in the same step, so I let the other two do the same. This is safe because the motion of one missile or wreck reads only its own fields, so testing it straight after its own move gives the same answer as testing it after all the others have moved. The comparisons stay strict: a missile leaves when y is above missileceiling, and a wreck when y is below wreckfloor.

Enemy flight has the opposite order, and that must survive. An enemy below enemyfloor is removed first, and only the remaining ones move. An enemy that crosses the floor during this tick's move therefore stays in the list until the next tick's test. The callable must return true before the sway and descent lines and false after them. Folding the test in after the move would remove such an enemy a tick early, which would change play.

The copying is easiest to follow with explosions. Suppose the frames values are 1, 9, 1 and 12. The present loop lowers the first to 0 and erases it, shifting three items, then keeps 8, erases the third with one more shift, and keeps 11. The new loop lowers them in the same order, copies the 8 into the first slot and the 11 into the second, and trims the rest. Both leave 8 and 11. The new form does two copies instead of four moves, but these lists are probably short, so I count that as a side benefit and not as the reason for the work.

In bombflight and ramming the order of effects matters more than the removal. A bomb that moves below enemyfloor is dropped without being tested against the plane, and that early return stays ahead of the intersect call. A hit still costs bombdamage before its explosion is made. In ramming, the damage, the explosion and the wreck keep that order, and the wreck still gets shipv sideways and no depth speed. Both phases capture the plane box by reference, which is fine because the callable does not outlive the call.

The comment at the top of the file says the seventeen phases always run in the same order. Once two neighbouring phases share a walk of one list, that is true for each item but no longer for the list as a whole, so the comment has to say so. The numbers on the phase comments can stay as they are. Nothing that callers use changes: both forms of physicsloop keep their signatures, and a replay that feeds recorded keys through one of them has to end in the same state as before.

Tests should pin down the cases where stepping goes wrong: two neighbouring items removed in one tick, the last item removed, and a list where nothing is removed. I would also want two missiles on one enemy with two hits left, two bombs hitting in the same tick with health falling from 100 to 80, and an enemy that crosses enemyfloor during its move and is still present until the next tick. Checking the order of the surviving items, and not only their count, is what would catch a mistake in the compaction.

@@ -1,12 +1,15 @@
 // One fixed step of the game, 14 ms of play: steering and firing from the
 // keys (the player's, or a replay's), missiles, the plane, explosions,
 // wrecks, enemies, bombs and the hits on the plane, in seventeen phases that
-// always run in the same order.
+// always run in the same order. Neighbouring phases over one list may share a
+// walk of it; each item then goes through them in that order.
 #include "sim/tick.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "backdrop/skycube.h"
 #include "geom/box.h"
@@ -58,6 +61,22 @@
 
 const char* const explosionsound = "explosion";
 
+// Walks a list once and takes out every item that gone returns true for; the
+// others keep their order. gone is asked exactly once for each item, from the
+// front to the back, so it may also move the item or carry out a hit, and the
+// effects come in list order. It may change other lists, but must not add to
+// or take from the one being walked.
+template <typename Item, typename Gone>
+void sweep(std::vector<Item>& list, Gone gone) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (gone(list[i])) continue;
+        if (kept != i) list[kept] = list[i];
+        ++kept;
+    }
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(kept), list.end());
+}
+
 // A hit: an explosion at the centre of the overlap, and its sound.
 void explode(const Box& overlap) {
     const float x = (overlap.minx + overlap.maxx) / 2;
@@ -72,6 +91,14 @@
     health -= amount;
     if (health < 0) health = 0;
     rumble(hitrumblems);
+}
+
+// The wreck of an enemy brought down: it starts where the enemy is, with the
+// first upward kick and the given sideways and depth speeds, and is drawn as
+// the damaged model where the enemy has one. The caller removes the enemy.
+void addwreck(const Enemy& e, float vx, float vz) {
+    Wavefront* wreck = e.damaged != nullptr ? e.damaged : e.model;
+    fallingenemies.push_back(FallingEnemy{e.x, e.y, 0, vx, wreckrise, vz, 0, wreck});
 }
 
 // The enemy's sway phase for this tick's theta and its current height.
@@ -113,41 +140,32 @@
 // it overlaps; every hit spends the missile and makes an explosion, and the
 // enemy's last hit turns it into a wreck.
 void missilehits() {
-    for (std::size_t i = 0; i < missiles.size();) {
-        bool spent = false;
-        if (!(missiles[i].y > missilehitceiling)) {
-            for (std::size_t j = 0; j < enemies.size(); ++j) {
-                if (!intersect(missiles[i].getbox(), enemies[j].getbox())) continue;
-                const Box overlap = isection(missiles[i].getbox(), enemies[j].getbox());
-                Enemy& e = enemies[j];
-                e.hits -= 1;
-                if (e.hits <= 0) {
-                    Wavefront* wreck = e.damaged != nullptr ? e.damaged : e.model;
-                    fallingenemies.push_back(
-                        FallingEnemy{e.x, e.y, 0, missiles[i].vx, wreckrise, wreckdrift, 0, wreck});
-                    enemies.erase(enemies.begin() + static_cast<std::ptrdiff_t>(j));
-                }
-                missiles.erase(missiles.begin() + static_cast<std::ptrdiff_t>(i));
-                explode(overlap);
-                spent = true;
-                break;
-            }
+    sweep(missiles, [](const Missile& m) {
+        if (m.y > missilehitceiling) return false;
+        const Box box = m.getbox();
+        const auto hit = std::find_if(enemies.begin(), enemies.end(),
+                                      [&box](const Enemy& e) { return intersect(box, e.getbox()); });
+        if (hit == enemies.end()) return false;
+        // Taken now: the enemy may be gone before the explosion is made.
+        const Box overlap = isection(box, hit->getbox());
+        hit->hits -= 1;
+        if (hit->hits <= 0) {
+            addwreck(*hit, m.vx, wreckdrift);
+            enemies.erase(hit);
         }
-        if (!spent) ++i;
-    }
+        explode(overlap);
+        return true;
+    });
 }
 
 // Phases 5 and 6.
 void missileflight() {
-    for (Missile& m : missiles) {
+    sweep(missiles, [](Missile& m) {
         m.y = m.y + m.vy;
         m.vy = m.vy + m.ay;
         m.x = m.x + m.vx;
-    }
-    for (std::size_t i = 0; i < missiles.size();) {
-        if (missiles[i].y > missileceiling) missiles.erase(missiles.begin() + static_cast<std::ptrdiff_t>(i));
-        else ++i;
-    }
+        return m.y > missileceiling;
+    });
 }
 
 // Phase 7. The plane moves first and is held at the edges without losing its
@@ -168,27 +186,22 @@
 
 // Phase 8.
 void ageexplosions() {
-    for (std::size_t i = 0; i < explosions.size();) {
-        explosions[i].frames -= 1;
-        if (explosions[i].frames <= 0) explosions.erase(explosions.begin() + static_cast<std::ptrdiff_t>(i));
-        else ++i;
-    }
+    sweep(explosions, [](Explosion& e) {
+        e.frames -= 1;
+        return e.frames <= 0;
+    });
 }
 
 // Phases 9 and 10. A wreck is thrown up, then falls ever faster, spinning.
 void wrecks() {
-    for (FallingEnemy& f : fallingenemies) {
+    sweep(fallingenemies, [](FallingEnemy& f) {
         f.x = f.x + f.vx;
         f.y = f.y + f.vy;
         f.z = f.z + f.vz;
         f.vy = f.vy - wreckgravity;
         f.spin = f.spin + wreckspin;
-    }
-    for (std::size_t i = 0; i < fallingenemies.size();) {
-        if (fallingenemies[i].y < wreckfloor)
-            fallingenemies.erase(fallingenemies.begin() + static_cast<std::ptrdiff_t>(i));
-        else ++i;
-    }
+        return f.y < wreckfloor;
+    });
 }
 
 // Phases 11 and 12. An enemy that got past the plane costs nothing. The
@@ -196,14 +209,13 @@
 // every tick, with the phase shifting as they descend so that enemies at
 // different heights swing out of step.
 void enemyflight() {
-    for (std::size_t i = 0; i < enemies.size();) {
-        if (enemies[i].y < enemyfloor) enemies.erase(enemies.begin() + static_cast<std::ptrdiff_t>(i));
-        else ++i;
-    }
-    for (Enemy& e : enemies) {
+    sweep(enemies, [](Enemy& e) {
+        // Tested before the move: one that crosses the floor now goes next tick.
+        if (e.y < enemyfloor) return true;
         e.x = static_cast<float>(e.swaycenter + e.swayamp * std::sin(swayphase(e)));
         e.y = e.y + e.vy;
-    }
+        return false;
+    });
 }
 
 // Phase 14. The random number is drawn for every enemy in every tick, before
@@ -222,40 +234,29 @@
 
 // Phase 16. A bomb that leaves the view is not tested against the plane.
 void bombflight(const Box& plane) {
-    for (std::size_t i = 0; i < bombs.size();) {
-        Bomb& b = bombs[i];
+    sweep(bombs, [&plane](Bomb& b) {
         b.x = b.x + b.vx;
         b.y = b.y + b.vy;
-        if (b.y < enemyfloor) {
-            bombs.erase(bombs.begin() + static_cast<std::ptrdiff_t>(i));
-            continue;
-        }
-        if (!intersect(b.getbox(), plane)) {
-            ++i;
-            continue;
-        }
-        const Box overlap = isection(b.getbox(), plane);
+        if (b.y < enemyfloor) return true;
+        const Box box = b.getbox();
+        if (!intersect(box, plane)) return false;
         takedamage(bombdamage);
-        bombs.erase(bombs.begin() + static_cast<std::ptrdiff_t>(i));
-        explode(overlap);
-    }
+        explode(isection(box, plane));
+        return true;
+    });
 }
 
 // Phase 17. An enemy that rams the plane comes down whatever hits it has
 // left; its wreck drifts with the plane.
 void ramming(const Box& plane) {
-    for (std::size_t i = 0; i < enemies.size();) {
-        const Enemy& e = enemies[i];
-        if (!intersect(e.getbox(), plane)) {
-            ++i;
-            continue;
-        }
+    sweep(enemies, [&plane](const Enemy& e) {
+        const Box box = e.getbox();
+        if (!intersect(box, plane)) return false;
         takedamage(ramdamage);
-        explode(isection(e.getbox(), plane));
-        Wavefront* wreck = e.damaged != nullptr ? e.damaged : e.model;
-        fallingenemies.push_back(FallingEnemy{e.x, e.y, 0, shipv, wreckrise, 0, 0, wreck});
-        enemies.erase(enemies.begin() + static_cast<std::ptrdiff_t>(i));
-    }
+        explode(isection(box, plane));
+        addwreck(e, shipv, 0);
+        return true;
+    });
 }
 
 }  // namespace
